The data path tests leave some transfer sizes at the 4096-byte boundary unchecked. Add coverage for jobs that end one byte before the first boundary, one byte after it, and exactly on the second one. Also cover a printer that offers exactly one page of data while it is READY. An off-by-one there would lose bytes or cause an empty transfer, and the tests should catch that.

The driver moves data in pieces of at most 4096 bytes in both directions, so its length arithmetic is most fragile where a length meets a multiple of 4096. LargestJobTheProtocolCarries sends UpcRpcMaxPayload bytes, which is 131064. That makes 31 full chunks and a last one of 4088 bytes, so even this long job ends well inside a chunk. For data from the printer, the comment above DataOfferedWhileReadyIsReadAPageAtATime speaks of more than a page arriving in two reads. That case does not show what happens when the data fills one page and then stops.

For the sending side I want one test that sends three jobs in turn to the same printer, each described by the chunk lengths it must produce: 4095, then 4096 and 1, then 4096 and 4096. The job length is the sum of those chunks, so length and expectation cannot drift apart. I compare the whole accumulated list of transfer lengths and all the bytes received, not just the end of each. A stray empty transfer or a leftover byte from one job then shows up in that job's comparison, and SCOPED_TRACE names the job length. A parameterised suite would also work, but it would plug a fresh printer for each length and lose the check that one job leaves nothing behind for the next.

Take the 4097-byte job. Today no test here sends it, so a driver that dropped the single remaining byte would go unnoticed. With the new test, transferLengths() has to grow by 4096 and 1, and the last byte has to arrive. For 8192 bytes the list has to grow by exactly two entries of 4096. A loop that went round once more with nothing remaining would probably add a third entry of 0, or at least disturb the events or the log. The test also expects no warning or error lines in the log.

For the receiving side, a SpyPrinter offers 4096 bytes while READY. The protocol's Read gives the data of the last bulk-in transfer, so after an offer that takes two reads the client can probably only look at the second part. With a single full page, Read has to return the entire page, which pins the contents of a full-page transfer. That is why I prefer a separate test to a larger offer in the existing one. The byte pattern is i % 251, so it does not repeat every 256 bytes, and a shift by a power of two would show.

The end of that transfer matters as much as its contents. The host gives another notice only while data is still waiting, so a page that has been read completely must not start a second read. I therefore expect one DATA_RECEIVED and one READY, then no event for 20 ms, and exactly one change from READY to RECV_BULK in the log. Both tests use fixture calls and standard headers that the tests already rely on, so no include has to change.

@@ -63,6 +63,26 @@
     RpcReply read = rpc(UPC_RPC_READ, 1);
     EXPECT_EQ(read.status, Success);
     EXPECT_TRUE(read.data.empty());
+    EXPECT_EQ(countLog("WW *") + countLog("EE *"), 0) << logText();
+}
+
+// Jobs that end next to a chunk boundary or on one: no byte is left behind,
+// and no empty chunk follows a full one.
+TEST_F(PrinterDriverTest, JobsEndingAroundAChunkBoundaryArriveWhole) {
+    auto printer = plugReady(1, "MFG:Mox;CMD:ZPL;");
+    const std::vector<std::vector<size_t>> jobs{{4095}, {4096, 1}, {4096, 4096}};
+    std::vector<size_t> lengths;
+    std::vector<uint8_t> sent;
+    for (const auto& chunks : jobs) {
+        const auto job = zplJob(std::accumulate(chunks.begin(), chunks.end(), size_t{0}));
+        SCOPED_TRACE("job of " + std::to_string(job.size()) + " bytes");
+        ASSERT_EQ(rpc(UPC_RPC_SEND, 1, job).status, Success);
+        ASSERT_TRUE(expectEvents({{1, UPC_EVENT_PAPER_OK}, {1, UPC_EVENT_READY}})) << logText();
+        lengths.insert(lengths.end(), chunks.begin(), chunks.end());
+        sent.insert(sent.end(), job.begin(), job.end());
+        EXPECT_EQ(printer->transferLengths(), lengths);
+        EXPECT_EQ(received(*printer), sent);
+    }
     EXPECT_EQ(countLog("WW *") + countLog("EE *"), 0) << logText();
 }
 
@@ -395,6 +415,23 @@
     EXPECT_EQ(rpc(UPC_RPC_READ, 1).data.size(), 32u);
 }
 
+// Exactly one page offered while READY is one read: the client gets all of
+// it, and no empty read follows.
+TEST_F(PrinterDriverTest, DataOfExactlyOnePageIsReadOnce) {
+    auto spy = std::make_shared<SpyPrinter>(sim::usb::makeZplPrinter());
+    ASSERT_GT(plug(spy), 0);
+    ASSERT_TRUE(expectEvents({{1, UPC_EVENT_CONNECTED}, {1, UPC_EVENT_PAPER_OK}, {1, UPC_EVENT_READY}})) << logText();
+    std::vector<uint8_t> page(4096);
+    for (size_t i = 0; i < page.size(); ++i) page[i] = static_cast<uint8_t>(i % 251);
+    onTarget([&] { spy->offer(page); });
+    ASSERT_TRUE(expectEvents({{1, UPC_EVENT_DATA_RECEIVED}, {1, UPC_EVENT_READY}})) << logText();
+    EXPECT_TRUE(noEventWithin(20));
+    RpcReply read = rpc(UPC_RPC_READ, 1);
+    EXPECT_EQ(read.status, Success);
+    EXPECT_EQ(read.data, page);
+    EXPECT_EQ(countLog("*READY -> RECV_BULK"), 1) << logText();
+}
+
 // Data the printer offers while READY starts the read at once; more than a
 // page comes in two reads, each reported.
 TEST_F(PrinterDriverTest, DataOfferedWhileReadyIsReadAPageAtATime) {
